The comment on the square-root row test says its differences include -0 and subnormal numbers. With `a` fixed at 4.0, no subtraction can give either, so those cases are claimed but not tested. Please cover rows where a difference really is -0 or subnormal, at every position of a short row, to the last bit, and make the comment say what the existing row contains.

The comment above `SquareRootsOfDifferencesAreTheScalarOnes` lists +0, -0 and subnormal among the differences, but the test sets `a` to 4.0. In the default rounding mode, 4.0 minus 4.0 is +0, and -0 comes only from -0.0 minus +0.0. Doubles just below 4 are about 4.4e-16 apart, so the smallest nonzero difference from 4.0 is still a normal number. A -0 or a subnormal can only appear as the value subtracted, where it disappears: 4.0 minus -0.0 and 4.0 minus 4e-320 are both 4.0, with root 2.

These are inputs where a multi-lane step could differ from the scalar one unnoticed. An implementation that loses the sign of zero, or treats subnormals as zero, would still be right for every difference from 4.0. The header of `square_roots_of_differences` promises the scalar value to the last bit, without limiting `a`, so the function should already satisfy these cases. I expect no change in the program itself.

Adding more values to the existing row cannot help, because the obstacle is `a`, not `b`. Looping the existing test over several values of `a` would work, but it would repeat every start and length for inputs that have nothing to do with this gap. I prefer a second test with a few pairs of `a` and `b`, each stored with the difference it must give. The test asserts that difference bit for bit before calling the function, so a pair that misses its intended case fails instead of passing silently. The old comment then needs to describe differences from 4 and say that -0 and a subnormal are only subtracted values there.

Take `a` = -0.0 and `b` = 0.0. The difference is -0.0 and its scalar root is -0.0, with only the sign bit set. The new test compares bit patterns, because +0 and -0 are equal as doubles and an ordinary comparison would accept the wrong sign. Next take `a` = 0.0 and `b` = `-least`, where `least` is `denorm_min()`, or 2^-1074. The difference is 2^-1074 and the root is 2^-537, a normal number, whereas flushing the subnormal to zero would give 0. The pair `3.0 * least` and `least` gives `2.0 * least`, so there `a` itself is subnormal too, and the root is not exact.

Position matters as well, since the header describes steps of four or two nodes. A row of nine leaves one node over with either width, and moving the special node through all nine positions puts it in each lane and in that last node. The other nodes hold -1.0, so their differences round to 1 and their roots are 1. No result is a NaN, which means every node can be compared by its bits without a separate branch. The trace message should give the position and both operands, so a failure identifies its case.

@@ -13,10 +13,10 @@
 namespace vek {
 namespace {
 
-// Every start and length over a row of awkward differences: zero (+0 and -0),
-// subnormal, tiny and huge, the largest double, infinity, and below 0 (not a
-// number, as the scalar square root gives it). The nodes after the stretch are
-// left alone.
+// Every start and length over a row of awkward differences from 4: +0, tiny and
+// huge, the largest double, infinity, and below 0 (not a number, as the scalar
+// square root gives it). -0 and a subnormal are only taken away here, which
+// leaves 4. The nodes after the stretch are left alone.
 TEST(VectorRows, SquareRootsOfDifferencesAreTheScalarOnes) {
     const double inf = std::numeric_limits<double>::infinity();
     const double a = 4.0;
@@ -58,5 +58,36 @@
     }
 }
 
+// Differences that no row taken from 4 gives: -0 (its root is -0) and subnormal
+// ones (their roots are normal numbers). Each stands at every node in turn of a
+// row with one node left over after the whole steps; the other roots are 1.
+TEST(VectorRows, SquareRootsOfMinusZeroAndSubnormalDifferencesAreTheScalarOnes) {
+    struct Case {
+        double a;
+        double b;
+        double difference;
+    };
+    const double least = std::numeric_limits<double>::denorm_min();
+    const std::vector<Case> cases = {{-0.0, 0.0, -0.0},
+                                     {0.0, -least, least},
+                                     {0.0, -4e-320, 4e-320},
+                                     {3.0 * least, least, 2.0 * least}};
+    const int count = 9;
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(c.a - c.b), std::bit_cast<std::uint64_t>(c.difference));
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << c.a << " - " << c.b << " at node " << at);
+            std::vector<double> b(static_cast<std::size_t>(count), -1.0);
+            b[static_cast<std::size_t>(at)] = c.b;
+            std::vector<double> out(b.size(), -7.0);
+            square_roots_of_differences(c.a, b.data(), count, out.data());
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                const double want = std::sqrt(c.a - b[i]);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(want)) << "node " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
